The report tests check the PDF text in several different ways. Some checks print the pattern and the text when they fail, while others only say that a search returned false or compare two positions. The code that writes a report is also repeated from test to test, and the font check mixes skipping headings, counting and comparing in one loop. I want these checks to read alike, and a failed text search to show what was looked for and the text that was searched. Every existing expectation must stay as strict as it is now.

The tests look for words and patterns in text in two styles. One wraps std::regex_search and a freshly built std::regex in EXPECT_TRUE. The other calls find on a std::string and compares the result with std::string::npos. Both ask whether something occurs in the text, but a reader has to decode each form separately, and each form fails differently.

The difference matters most when a check fails. The loop over f.zeilen and the loop over the patterns for set 9 append the pattern and the block by hand. The checks for "Programm 8", for the summary line beginning with "Vergleich", for the "Programmdatei" line and for "Programm 4" append nothing. For those four, a failure prints the source expression and the fact that it was false, but not what the PDF said.

The find checks are no better. If the block of "Programm 16" lacks "Gerät: nicht gelesen", EXPECT_NE reports that npos equals npos, which is a large number printed twice. Since the text comes from a PDF laid out by pdftotext, the useful question is nearly always how the line actually came out, and that is the piece missing from the message.

I therefore introduce one predicate, Enthaelt, which takes the text and a pattern and returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints the message it carries. The search inside is the same std::regex_search that the tests already use, so a pattern means exactly what it meant before.

The alternative is a void helper that makes the expectation itself. I decide against it because the failure would then be reported at a line inside the helper, unless each caller adds a SCOPED_TRACE. It would also need a second variant for text that must be absent. With a predicate the EXPECT macro stays in the test, so the reported line is the line of the check, and absence is simply EXPECT_FALSE.

Absence is also why the result carries its message in both outcomes. If "Strom 1" turned up in the block of "Programm 16", a success without a message would leave EXPECT_FALSE as silent as the comparison is today. Enthaelt therefore says "found in" or "not found in" as appropriate, followed by the text.

Moving the find checks to a regular expression needs some care, because find takes its argument literally. "Gerät", "Gerät: nicht gelesen", "wie Programm 3", "Strom 1" and " yes " contain no character that is special in the ECMAScript grammar, so they match the same bytes as before. "fehlt/bericht.pdf" does contain one: an unescaped dot would also accept any other character in that position and loosen the check. I write it as fehlt/bericht\.pdf in a raw string, which keeps it literal.

For a concrete case, take set 8 in the comparison test and suppose that its heading came out as "Programm 8" with no status after it. The present line fails with the regex_search expression and the value false, and nothing else. The new line fails at the same place, but it also prints the pattern Programm 8\s+Gerät: gleich and the block that was searched, so the missing status is obvious without opening the PDF.

The four patterns for set 9 currently sit in an initializer list with a loop around it, which probably exists to avoid repeating the long regex_search expression and its message. Once the check is short, the loop saves nothing. Written as four separate expectations, each failure has a line number of its own, and the patterns themselves stay character for character. In the language test the loop remains, because its patterns come from the table of cases, and I keep f.satz in the message there.

The second repetition is the conversion of a QString path to the bytes that BerichtSchreiben expects. It stands in Text, in the check of the full report's size and fonts, and in the test of the target that cannot be written. A small member of the fixture, Schreiben, takes the path, passes daten along and returns the code unchanged. It makes no expectation of its own, because the callers want different things: Text records a failed write and still tries the extraction, the size check stops with ASSERT_EQ, and the failure test expects BERICHT_OEFFNEN.

I considered letting Text serve the size check too, but Text returns the PDF's text, while that check needs the path for QFileInfo and for pdffonts. Running pdftotext there just to discard its output would be wasteful, and the ASSERT_EQ would weaken to an EXPECT_EQ. Sharing only the write call is the right cut.

The font check is the third awkward spot. Its loop reads lines, skips two headings by index, counts what is left and checks each line, and a final EXPECT_GT protects against a count of zero. I move the reading into Schriftzeilen, which returns the lines after the headings, so the test only has to say that each of them holds " yes ". With four lines of output, the present loop counts two fonts and checks both; the new function returns those same two lines and the test checks both.

The guard against an empty result must survive this move, since a loop over no lines would pass without checking anything. I place it inside Schriftzeilen, where the complete output is still at hand. If pdffonts prints nothing but its two headings, gefunden is 0 today and EXPECT_GT fails with the output attached. In the new form the vector is empty, and EXPECT_FALSE(zeilen.empty()) fails with the same output. Ausgabe records its own failure when the tool cannot run and returns an empty string, so that case also fails in both forms.

No new test is needed, because the existing ones exercise each helper and the program under test is untouched. What has to hold is that each expectation has a counterpart of equal strength: the same patterns, the same blocks, the same limit of 500 * 1024 bytes and the same return codes. The test names stay as they are, so a filter that selects one of them still works. To confirm the messages, it is worth breaking one expected and one forbidden pattern locally and reading the two failures.

@@ -42,6 +42,28 @@
     }
 }
 
+// Whether the pattern is found anywhere in the text. The result carries the pattern and the text,
+// so a failed check shows both, whether it expected the pattern or its absence.
+::testing::AssertionResult Enthaelt(const std::string& text, const char* muster) {
+    const bool gefunden = std::regex_search(text, std::regex(muster));
+    return (gefunden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << muster << (gefunden ? "\" found in\n" : "\" not found in\n") << text;
+}
+
+// The font lines pdffonts prints for the PDF (name, type, encoding, emb, ...), without the two
+// heading lines before them. A PDF without any font line is recorded as a test failure, or a loop
+// over the result would check nothing.
+std::vector<std::string> Schriftzeilen(const QString& pdf) {
+    const std::string ausgabe = Ausgabe("pdffonts", {pdf});
+    std::istringstream ein(ausgabe);
+    std::vector<std::string> zeilen;
+    std::string zeile;
+    for (int i = 0; std::getline(ein, zeile); ++i)
+        if (i >= 2) zeilen.push_back(zeile);
+    EXPECT_FALSE(zeilen.empty()) << "no font line in\n" << ausgabe;
+    return zeilen;
+}
+
 class BerichtTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,12 +76,17 @@
         // A fixed timestamp instead of the clock, so each run writes the same record.
         daten.zeit = 1'800'000'000;
     }
+    // Writes the report from the current daten to pfad and returns the code of BerichtSchreiben,
+    // which the caller has to check.
+    int Schreiben(const QString& pfad) {
+        return BerichtSchreiben(pfad.toUtf8().constData(), daten);
+    }
     // Writes the report from the current daten and returns its text. A failed write is recorded as
     // a test failure, and the extraction is still attempted. Tests that need two files side by
     // side pass different names.
     std::string Text(const char* name = "bericht.pdf") {
         const QString pfad = verzeichnis.filePath(name);
-        EXPECT_EQ(BerichtSchreiben(pfad.toUtf8().constData(), daten), 0);
+        EXPECT_EQ(Schreiben(pfad), 0);
         return PdfText(pfad);
     }
     QTemporaryDir verzeichnis;
@@ -100,8 +127,7 @@
         const std::string block = Block(Text(), f.satz);
         ASSERT_FALSE(block.empty()) << f.satz;
         for (const char* muster : f.zeilen)
-            EXPECT_TRUE(std::regex_search(block, std::regex(muster))) << f.satz << ": " << muster << "\n"
-                                                                      << block;
+            EXPECT_TRUE(Enthaelt(block, muster)) << f.satz;
     }
 }
 
@@ -146,8 +172,7 @@
 
 TEST_F(BerichtTest, ComparisonDifferencesAreShownWithTheRegulatorsValues) {
     // With no comparison in daten, the word "Gerät" must appear nowhere in the record.
-    const std::string ohne = Text("ohne.pdf");
-    EXPECT_EQ(ohne.find("Gerät"), std::string::npos);
+    EXPECT_FALSE(Enthaelt(Text("ohne.pdf"), "Gerät"));
 
     // Set 9 equals set 8 here, but the regulator differs in it: it is printed whole.
     gPar[9] = gPar[8];
@@ -167,16 +192,15 @@
     // After the copy, set 9 holds set 8's values: current 1 is 0.1 + 8 × 0.011 = 0.188, and dither
     // type 8 % 4 = 0 prints as "aus".
     const std::string satz9 = Block(text, "Programm 9");
-    for (const char* muster :
-         {R"(Programm 9\s+Gerät: abweichend, 3 Felder)", R"(Strom 1\s+0\.188 A.*\n.*Gerät: 0\.250)",
-          R"(Dither Typ\s+aus\s*\n.*Gerät: Sinus)", R"(Gerät\s+0\.500)"})
-        EXPECT_TRUE(std::regex_search(satz9, std::regex(muster))) << muster << "\n" << satz9;
-    EXPECT_TRUE(std::regex_search(Block(text, "Programm 8"), std::regex(R"(Programm 8\s+Gerät: gleich)")));
-    EXPECT_NE(Block(text, "Programm 16").find("Gerät: nicht gelesen"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(
+    EXPECT_TRUE(Enthaelt(satz9, R"(Programm 9\s+Gerät: abweichend, 3 Felder)"));
+    EXPECT_TRUE(Enthaelt(satz9, R"(Strom 1\s+0\.188 A.*\n.*Gerät: 0\.250)"));
+    EXPECT_TRUE(Enthaelt(satz9, R"(Dither Typ\s+aus\s*\n.*Gerät: Sinus)"));
+    EXPECT_TRUE(Enthaelt(satz9, R"(Gerät\s+0\.500)"));
+    EXPECT_TRUE(Enthaelt(Block(text, "Programm 8"), R"(Programm 8\s+Gerät: gleich)"));
+    EXPECT_TRUE(Enthaelt(Block(text, "Programm 16"), "Gerät: nicht gelesen"));
+    EXPECT_TRUE(Enthaelt(
         text,
-        std::regex(
-            R"(Vergleich\s+mit dem Gerät an Adresse 2 um .*: 15 gleich, 1 abweichend, 1 nicht gelesen)")));
+        R"(Vergleich\s+mit dem Gerät an Adresse 2 um .*: 15 gleich, 1 abweichend, 1 nicht gelesen)"));
 }
 
 TEST_F(BerichtTest, EqualSetsAreNamedOnceAndTheFileIsSmallWithItsFontsEmbedded) {
@@ -187,39 +211,29 @@
     // Marks the sets as changed, which the record must note on the program file line.
     daten.geaendert = true;
     const std::string text = Text();
-    EXPECT_TRUE(std::regex_search(
-        text,
-        std::regex(R"(Programmdatei\s+ventil-a\.vkr – die Sätze sind seit dem letzten Speichern geändert)")));
-    EXPECT_TRUE(std::regex_search(Block(text, "Programm 4"), std::regex(R"(Programm 4\s+wie Programm 3)")));
-    EXPECT_NE(Block(text, "Programm 16").find("wie Programm 3"), std::string::npos);
-    EXPECT_EQ(Block(text, "Programm 16").find("Strom 1"), std::string::npos);
+    EXPECT_TRUE(Enthaelt(
+        text, R"(Programmdatei\s+ventil-a\.vkr – die Sätze sind seit dem letzten Speichern geändert)"));
+    EXPECT_TRUE(Enthaelt(Block(text, "Programm 4"), R"(Programm 4\s+wie Programm 3)"));
+    const std::string satz16 = Block(text, "Programm 16");
+    EXPECT_TRUE(Enthaelt(satz16, "wie Programm 3"));
+    EXPECT_FALSE(Enthaelt(satz16, "Strom 1"));
 
     // All seventeen sets different: well under half a megabyte, every font in the file.
     SaetzeFuellen();
     const QString pfad = verzeichnis.filePath("alle.pdf");
-    ASSERT_EQ(BerichtSchreiben(pfad.toUtf8().constData(), daten), 0);
+    ASSERT_EQ(Schreiben(pfad), 0);
     EXPECT_LT(QFileInfo(pfad).size(), 500 * 1024);
-    // pdffonts prints two heading lines and then one line per font, whose embedded column must
-    // read "yes".
-    const std::string schriften = Ausgabe("pdffonts", {pfad});
-    std::istringstream zeilen(schriften);
-    std::string zeile;
-    int gefunden = 0;
-    for (int i = 0; std::getline(zeilen, zeile); ++i)
-        if (i >= 2) { // after the two heading lines: name, type, encoding, emb, ...
-            ++gefunden;
-            EXPECT_NE(zeile.find(" yes "), std::string::npos) << zeile;
-        }
-    // At least one font line must exist, or the loop above would check nothing.
-    EXPECT_GT(gefunden, 0) << schriften;
+    // The embedded column of each font must read "yes".
+    for (const std::string& zeile : Schriftzeilen(pfad))
+        EXPECT_TRUE(Enthaelt(zeile, " yes "));
 }
 
 TEST_F(BerichtTest, ATargetThatCannotBeWrittenFailsWithItsReasonAndLeavesNoFile) {
     // The folder "fehlt" is never created, so the file cannot be opened. The error must name the
     // path and leave no partial file.
     const QString pfad = verzeichnis.filePath("fehlt/bericht.pdf");
-    EXPECT_EQ(BerichtSchreiben(pfad.toUtf8().constData(), daten), BERICHT_OEFFNEN);
-    EXPECT_NE(std::string(ZEM_Fehlermeldung(BERICHT_OEFFNEN)).find("fehlt/bericht.pdf"), std::string::npos);
+    EXPECT_EQ(Schreiben(pfad), BERICHT_OEFFNEN);
+    EXPECT_TRUE(Enthaelt(ZEM_Fehlermeldung(BERICHT_OEFFNEN), R"(fehlt/bericht\.pdf)"));
     EXPECT_FALSE(QFileInfo::exists(pfad));
 }
 
